When a window is removed from the registry, a call that another thread has queued for it, but which has not started, keeps its caller blocked until the window's message loop reaches the queued task. If the window's thread stays busy after the removal, the caller is held up for nothing. If that thread is itself waiting for the caller, both hang.

Removing the window should release such callers at once, with the usual result of 0 and ERROR_INVALID_WINDOW_HANDLE, and their calls must not run afterwards. A call that is already running should still finish and return its result.

A call from another thread is represented by a CallState that the waiting caller shares with a task posted through PostUrgentTask. The caller blocks on the condition variable until done is true, and done is set when the last copy of the task goes. So the caller can only wake after the message loop has run the task or destroyed it.

That is fine while the window lives, but it is a poor fit for removal. Close only sets loop_ to nullptr under mutex_. This turns away later work and does nothing for calls that are already in the queue. Their outcome is settled from that moment, because the task will look the handle up, find no window and deliver nothing, yet the callers still have to wait for the loop to get there.

The delay is as long as the window's thread takes to return to its loop. Suppose a worker sends message 0x0401 while the UI thread is inside a task that removes the window and then works for another three seconds. Under the present lines the worker sleeps for those three seconds and then gets 0 with ERROR_INVALID_WINDOW_HANDLE. With the new behaviour it gets the same answer as soon as Close runs.

The worse case is a task that removes the window and then joins the worker. The worker waits for the loop, the loop waits for the task, and the task waits for the worker, so neither thread moves again. Joining a helper thread during teardown is an ordinary thing to do, and WindowRegistry promises in its header that Remove makes a send under way return 0. A promise that depends on the loop running again is too weak for this situation.

The host therefore needs to know which calls are waiting on it. I give KitWindowHost a vector of shared CallState pointers, waiting_, guarded by the same mutex_ as loop_. A call joins the list right after its task has been queued, still inside that critical section. Close clears loop_ and takes the list in one critical section of its own, so a call is either refused because loop_ is already null or found in the list. There is no gap in which a caller could slip through and wait unnoticed.

Waking the caller early is only safe if the call can no longer run. The wparam and lparam of a message may be pointers into the sender's memory, and a sender that has returned may have freed that memory. The task would normally fail to find the window, but I do not want to rest this on the lookup alone. CallState gets a started flag, and Start and Abandon decide under the state's own mutex which side wins. If Abandon comes first, Start returns false and the task leaves without calling what. If Start comes first, Abandon does nothing.

The second half of that rule matters just as much. A message handler can remove its own window, as a handler for a close message probably does, and then Close runs while the call is still in progress. Releasing that caller would throw away a real result and let it free memory that the handler may still be reading. Take a handler that removes the window and then returns 5: the sender gets 5 under the present lines, and it gets 5 under the new ones, because started is already true when Abandon looks at the call.

I considered having the caller wait with a timeout and check loop_ on every turn. It would break the deadlock, but it would replace it with periodic wakeups for every sender and a delay that somebody has to choose. One condition variable per host would also work, but each removal or finished call would then wake every waiter, and the per-call state would still be needed for the result. A list that Close walks once uses what is there already and wakes only the callers concerned.

In the task I keep the lookup first and call Start only when a window was found. If the window is missing, the task returns and the caller is signalled when the task is destroyed, just as it is now. The result is stored through Deliver, and I leave the wakeup of a completed call where it is, at the destruction of the last task copy. Waking from Deliver would be slightly earlier, but it would change the timing of successful calls for no benefit to this problem.

Lock order needs some care, since there are now two mutexes in play on the removal path. Close swaps waiting_ into a local vector, lets go of mutex_ and only then calls Abandon on each entry. A released caller takes mutex_ next, to leave the list, so it does not run straight into a lock that Close still holds. On the caller's side, Wait returns with the state's mutex released before mutex_ is taken. The function what runs before Deliver takes the state's mutex, so no handler ever runs under it.

Every caller removes its own entry once its wait is over, whatever the outcome. Without that, a window that lives long and receives many sends would collect finished states until it is closed. For a caller released by Close the entry is already gone, and the erase simply finds nothing. The search is linear, but the list holds one entry per thread that is blocked at that moment, so it should stay very short. The caller touches the host after waking, and that is safe because the os layer documents that calls under way keep the host alive until they return.

Moving the wait into CallState also tidies the caller. Wait holds the predicate and returns delivered, and the failure branch keeps its warning, its error code and its 0. Reading result after Wait has returned true needs no lock, because done is then set by the disappearance of the task, and only the task writes the result. The case of a loop that closes with tasks still queued keeps working too, since destroying a task unrun still signals its caller.

Two comments have to follow the code. The one at the top of the file says that a host's mutex is there for its loop pointer, and it now covers the list of waiting calls as well. The one on CallState names only two owners and explains delivered as the window having been found, so it should mention the host's list and describe started.

A test should keep the window's thread inside a task, queue a Deliver from a second thread, remove the window in that same task and join the second thread before the task ends. That would hang today. It should check for 0 and ERROR_INVALID_WINDOW_HANDLE, and that the handler never saw the message even after the loop has run on. A companion test should remove the window from inside the handler of a sent message and check that the sender still receives the handler's return value. Together they pin down both sides of the started flag.

@@ -3,8 +3,9 @@
  * with a KitWindowHost, through which the os layer posts messages or makes calls that wait for an
  * answer. Both kinds of work run on the window's message loop and look the handle up again there,
  * so a window that has gone in the meantime is simply not found. Remove takes the window out of
- * the table first, then closes its host and gives up the handle. One mutex guards the table, and
- * each host has its own for its loop pointer.
+ * the table first, then closes its host, which releases the callers whose calls have not started,
+ * and gives up the handle. One mutex guards the table, and each host has its own for its loop
+ * pointer and its list of waiting calls.
  */
 #include "platform/ui/window/window_registry.h"
 
@@ -25,15 +26,52 @@
 namespace ui {
 namespace {
 
-// Shared by a waiting caller and its queued task. done means that nothing more will come;
-// delivered means that the window was found and the call ran. done without delivered is therefore
-// a failed call.
+// Shared by a waiting caller, its queued task and the host's list of waiting calls. started means
+// that the task found the window and went on to run the call; delivered means that the call ran
+// and left its result. done means that nothing more will come, so done without delivered is a
+// failed call.
 struct CallState {
   std::mutex mutex;
   std::condition_variable cv;
+  bool started = false;
   bool done = false;
   bool delivered = false;
   LRESULT result = 0;
+
+  // For the task, just before it runs the call. False when the caller has been released already:
+  // the call must not run then, because its arguments may point into memory that the caller has
+  // given up since.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) return false;
+    started = true;
+    return true;
+  }
+
+  // For the task, once the call has run. The caller wakes a little later, when CallSignal sets
+  // done.
+  void Deliver(LRESULT value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    result = value;
+    delivered = true;
+  }
+
+  // For the host when its window goes: releases the caller of a call that has not started. A
+  // started call is left to finish, and its caller waits for the result.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) return;
+    done = true;
+    cv.notify_all();
+  }
+
+  // For the caller: blocks until done, and answers whether there is a result.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate handles spurious wakeups and a task that finished before the wait began.
+    cv.wait(lock, [this] { return done; });
+    return delivered;
+  }
 };
 
 // Signals the waiting caller when the last copy of the task goes, whether it
@@ -54,9 +92,18 @@
   explicit KitWindowHost(nbase::MessageLoop* loop) : loop_(loop) {}
 
   void SetHandle(HWND hwnd) { hwnd_ = hwnd; }
+  // Refuses new posts and calls, then releases the callers whose calls are still queued. This must
+  // not depend on the loop: the window's thread may stay for long in the task that removes the
+  // window, and may even wait there for one of those callers.
   void Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_ = nullptr;
+    std::vector<std::shared_ptr<CallState>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ = nullptr;
+      waiting.swap(waiting_);
+    }
+    // Done outside mutex_, because a released caller takes that mutex next.
+    for (const auto& state : waiting) state->Abandon();
   }
 
   bool Post(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -169,17 +216,17 @@
         auto signal = std::make_shared<CallSignal>();
         signal->state = state;
         bool queued = loop_->PostUrgentTask([signal, hwnd, what] {
-          if (Window* window = WindowRegistry::Find(hwnd)) {
-            LRESULT result = what(window);
-            std::lock_guard<std::mutex> guard(signal->state->mutex);
-            signal->state->result = result;
-            signal->state->delivered = true;
-          }
+          Window* window = WindowRegistry::Find(hwnd);
+          if (!window || !signal->state->Start()) return;
+          signal->state->Deliver(what(window));
         });
         if (!queued) {
           SetLastError(ERROR_INVALID_WINDOW_HANDLE);
           return 0;
         }
+        // Listed under the same lock as the check of loop_, so Close either finds the call here or
+        // has cleared loop_ before it, and the call was refused.
+        waiting_.push_back(state);
       } else {
         // An empty state marks the direct call for the code after the lock.
         state.reset();
@@ -193,10 +240,13 @@
       }
       return what(window);
     }
-    std::unique_lock<std::mutex> wait(state->mutex);
-    // The predicate handles spurious wakeups and a task that finished before the wait began.
-    state->cv.wait(wait, [&] { return state->done; });
-    if (!state->delivered) {
+    bool delivered = state->Wait();
+    {
+      // After a Close the list is empty already, and there is nothing to erase.
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), state), waiting_.end());
+    }
+    if (!delivered) {
       logkit::Warn("window call: the window went before it was served");
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
@@ -207,6 +257,9 @@
   HWND hwnd_ = nullptr;
   std::mutex mutex_;
   nbase::MessageLoop* loop_;
+  // The queued calls whose callers have not come back from their wait yet, under mutex_. Close
+  // empties it.
+  std::vector<std::shared_ptr<CallState>> waiting_;
 };
 
 struct Entry {
